The file-safety tests say little about the lock that writers of the bookmarks file take, or about saves limited to the generation their caller read. Extend them. A link or directory under the lock's name must stop the save and leave the bookmarks untouched, a refused directory must gain no lock file, and the lock must stay private whatever the bookmarks file's mode is. A save limited to what its caller read must leave a file that changed, appeared or vanished meanwhile. Two processes that hold the lock from refresh to save must lose none of each other's bookmarks.

The opening comment sums up what these tests guard: a directory that is the user's alone, temporary names that are never followed, private modes, a linked file that stays linked and no dropped lines. It mentions neither the writers' lock nor turn-taking. Yet every save goes through a WriterLock now, and that lock is itself a file in the same directory. What holds for the temporary names should be pinned down for the lock's name as well.

The contract I rely on is in the headers. The lock is an flock on a file beside the bookmarks file, created 0600 and never followed as a link, and a status under the step "[.lock]" tells when something else lies under the name. A save given a lock that is not held fails with the lock's status. A save given a FileSeen returns SAVE_STALE, with nothing reported or changed, when the file is no longer the one seen. These are promises that a test can check without knowing how they are kept.

I start with the directory test. In its refused branch it checks that the bookmarks file still holds kBigFile and that no backup appeared. It says nothing about the lock. The header promises that nothing is written in a directory someone else may write, so a lock file left there would break that promise while the present checks still pass. One expectation on lock_path(store.bm_path) closes this.

That expectation must not depend on the order of the cases. An accepted directory gets a lock file from its save, and a refused case placed after it would find that file and blame the wrong save. So the setup of each case removes the lock file too, just before it plants the link at the temporary name.

Next comes the lock's own name. I want three things planted there: a link to an existing file, a link to a path that does not exist, and a directory. The dangling link matters on its own, because an open that creates and follows would quietly make the file the link names. The check is that the link's target keeps its text and that the absent path stays absent.

I leave a fifo out of that list. The header does not say how the lock file is opened, and a blocking open would hang the test instead of failing it. The two links and the directory already show that only a regular file under that name will do, and none of them can block.

For the report I check only the prefix "[.lock]: ". The header gives "Permission denied" as the message when something else lies there, but a directory may well come back with an errno of its own. What a user needs is to learn which step refused. The prefix pins that down without tying the test to one strerror text.

The same test checks two more things around the refusal. The load before it must return LOAD_OK, since readers never take the lock. After the planted entry is removed, saving the same store must succeed. With kBigFile on disk and one URL added, the refused save leaves exactly kBigFile and no backup, and the later save gives kBigFile followed by "s0 http://new/ New\n". This also shows that a refusal is not sticky.

The mode test runs with a umask of 0 and ends with the bookmarks file and its backup at 0640. That is a good moment to look at the lock file. It has to be 0600 there, because it is created so and must not take over the mode of the file it guards. An expectation placed after the one for the backup covers both the creation and the wider mode.

For the limited save I set up four changes between the look and the save: the file rewritten in place, another file renamed over it, the file removed, and a file appearing where there was none. The rewritten text differs in size from kBigFile, so the outcome does not depend on how fine the file system's timestamps are. For the rename, both files exist at once, so their inodes differ. The changes are made while the test holds the lock, which is how a program that knows nothing of the lock behaves.

In each case the save must give SAVE_STALE, an empty report, the other program's content still in place, no backup and no temporary file. For the removed file the expected content is empty, because read_file returns an empty string for a missing file, so a save that brought the file back would fail the comparison. After a fresh look the same store must save with SAVE_OK. Without that second step, a save that always answered SAVE_STALE would pass.

The test of two processes saving at once asks that each leaves a whole generation and never a mix of both. That says nothing about lost changes, because there one whole file replacing the other is a correct result. Take a file holding only http://first/. If both processes read it and then save in turn, each with one URL of its own, the file ends with two URLs instead of three, and it is still whole.

So I add a test in which each process takes the lock, refreshes, adds one URL and saves before it lets the lock go, 40 times over. The seed and both series must be there at the end, which makes 81 URLs, and each series must be in the order it was added. Comparing the series as text, and not only the count, shows which URL went missing or moved. I keep the file small and the rounds few, because the lock waits at most two seconds and a slow disk should not turn waiting into a failure.

I could spread these checks over files of their own, but they rest on the same home directory fixture, the same kBigFile and the same helpers, and they concern what surrounds a save. No production code has to change. The opening comment has to grow, though, so that it also names the lock and the writers' turns.

@@ -1,7 +1,8 @@
 // What sits around the saves: the directory must be the user's alone, the
-// file must be a regular one, names planted where temporary files go are
-// never followed, modes stay private, a linked file stays linked, and no
-// save drops lines the last load could not read.
+// file must be a regular one, names planted where temporary files and the
+// writers' lock go are never followed, modes stay private, a linked file
+// stays linked, no save drops lines the last load could not read, and
+// writers that take turns keep each other's changes.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -77,6 +78,7 @@
     write_file(victim, "# shell start-up\n");
     write_file(store.bm_path, kBigFile);
     fs::remove(store.bm_path + ".bak");
+    fs::remove(lock_path(store.bm_path));
     // What another user would plant: the temporary name linked to a file
     // of the owner's outside ~/.morvu.
     fs::remove(store.bm_path + ".tmp");
@@ -100,6 +102,7 @@
       EXPECT_EQ(report, "[.morvu]: Permission denied\n[.morvu]: Permission denied\n");
       EXPECT_EQ(read_file(store.bm_path), kBigFile);
       EXPECT_FALSE(exists(store.bm_path + ".bak"));
+      EXPECT_FALSE(exists(lock_path(store.bm_path)));
       // The store is kept, as for any failed load.
       EXPECT_EQ(s.section_count(), 1u);
     } else {
@@ -157,6 +160,45 @@
   }
 }
 
+// The writers' lock is a file as well: nothing planted under its name is
+// followed, and no save goes on without the lock.
+TEST_F(Home, PlantedLockNameStopsTheSave) {
+  const std::string victim = home.file("victim");
+  const std::string absent = home.file("absent");
+  const std::string planted = lock_path(store.bm_path);
+  for (const char* kind : {"symlink", "dangling symlink", "directory"}) {
+    SCOPED_TRACE(kind);
+    write_file(victim, "untouched\n");
+    write_file(store.bm_path, kBigFile);
+    fs::remove(store.bm_path + ".bak");
+    fs::remove_all(planted);
+    if (std::string(kind) == "directory")
+      fs::create_directory(planted);
+    else
+      fs::create_symlink(std::string(kind) == "symlink" ? victim : absent, planted);
+
+    BmStore s;
+    s.bm_path = store.bm_path;
+    // Readers never take the lock.
+    ASSERT_EQ(bm_load(s), LOAD_OK);
+    s.url_add(0, "http://new/", "New");
+    CaptureStderr();
+    const SaveResult refused = bm_save(s);
+    const std::string report = GetCapturedStderr();
+    EXPECT_EQ(refused, SAVE_FAILED);
+    EXPECT_EQ(report.rfind("[.lock]: ", 0), 0u) << report;
+    EXPECT_EQ(read_file(store.bm_path), kBigFile);
+    EXPECT_FALSE(exists(store.bm_path + ".bak"));
+    EXPECT_EQ(read_file(victim), "untouched\n");
+    EXPECT_FALSE(exists(absent));
+
+    // Once the name is free again, the same store saves.
+    fs::remove_all(planted);
+    EXPECT_EQ(bm_save(s), SAVE_OK);
+    EXPECT_EQ(read_file(store.bm_path), kBigFile + "s0 http://new/ New\n");
+  }
+}
+
 TEST_F(Home, ConversionNeverFollowsAPlantedTemporaryName) {
   const std::string victim = home.file("victim");
   write_file(victim, "untouched\n");
@@ -203,6 +245,7 @@
   ASSERT_EQ(bm_save(store), SAVE_OK);
   EXPECT_EQ(mode_of(store.bm_path), 0640u) << "a kept file";
   EXPECT_EQ(mode_of(store.bm_path + ".bak"), 0640u) << "the backup";
+  EXPECT_EQ(mode_of(lock_path(store.bm_path)), 0600u) << "the lock, whatever the file's mode";
   umask(umask_before);
 }
 
@@ -301,6 +344,64 @@
   }
 }
 
+// A save limited to the generation its caller read leaves any other one
+// alone, here from a program that knows nothing of the lock.
+TEST_F(Home, SaveOverAnotherGenerationIsStale) {
+  static const std::string theirs = ":s0: Theirs\ns0 http://theirs/ T\n";
+  struct Case {
+    const char* name;
+    bool had_file;
+    void (*change)(const std::string& path);
+    std::string after;  // empty: no file
+  };
+  const Case cases[] = {
+      {"rewritten in place", true, [](const std::string& p) { write_file(p, theirs); }, theirs},
+      {"another file in its place", true,
+       [](const std::string& p) {
+         write_file(p + ".other", theirs);
+         fs::rename(p + ".other", p);
+       },
+       theirs},
+      {"removed", true, [](const std::string& p) { fs::remove(p); }, ""},
+      {"appeared", false, [](const std::string& p) { write_file(p, theirs); }, theirs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(store.bm_path);
+    fs::remove(store.bm_path + ".bak");
+    const WriterLock lock(posix_file_ops(), store.bm_path);
+    ASSERT_TRUE(lock.held());
+    BmStore s;
+    s.bm_path = store.bm_path;
+    if (c.had_file) {
+      write_file(store.bm_path, kBigFile);
+      ASSERT_EQ(bm_load(s), LOAD_OK);
+    } else {
+      s.section_add("Mine");
+    }
+    FileSeen seen;
+    ASSERT_TRUE(look_at(posix_file_ops(), store.bm_path, seen).ok());
+    EXPECT_EQ(seen.exists, c.had_file);
+    s.url_add(0, "http://new/", "New");
+    c.change(store.bm_path);
+
+    CaptureStderr();
+    const SaveResult stale = bm_save(s, lock, seen);
+    const std::string report = GetCapturedStderr();
+    EXPECT_EQ(stale, SAVE_STALE);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(read_file(store.bm_path), c.after);
+    EXPECT_FALSE(exists(store.bm_path + ".bak"));
+    EXPECT_FALSE(exists(store.bm_path + ".tmp"));
+
+    // Over the file as it is now, the same store saves.
+    FileSeen now;
+    ASSERT_TRUE(look_at(posix_file_ops(), store.bm_path, now).ok());
+    EXPECT_EQ(bm_save(s, lock, now), SAVE_OK);
+    EXPECT_EQ(read_file(store.bm_path), (c.had_file ? kBigFile : ":s0: Mine\n") + "s0 http://new/ New\n");
+  }
+}
+
 // `mv bm.txt.bak bm.txt` brings back an older mtime: the restored file is
 // still picked up, not overwritten by the store in memory.
 TEST_F(Home, RestoredBackupIsPickedUp) {
@@ -320,6 +421,45 @@
 }  // namespace
 
 namespace {
+// Writers that hold the lock from the refresh to the save build on each
+// other's saves: nothing that either process added is lost.
+TEST_F(Home, TwoProcessesAddingUnderTheLockLoseNothing) {
+  constexpr int kRounds = 40;
+  write_file(store.bm_path, ":s0: Shared\ns0 http://first/ t\n");
+  auto add_all = [&](const std::string& site) {
+    BmStore s;
+    s.bm_path = store.bm_path;
+    int failed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      const WriterLock lock(posix_file_ops(), s.bm_path);
+      bm_refresh(s, lock);
+      s.url_add(0, site + std::to_string(i), "t");
+      failed += bm_save(s, lock) != SAVE_OK;
+    }
+    return failed;
+  };
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(add_all("http://b/") == 0 ? 0 : 1);
+  EXPECT_EQ(add_all("http://a/"), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could not save";
+
+  BmStore all;
+  all.bm_path = store.bm_path;
+  ASSERT_EQ(bm_load(all), LOAD_OK);
+  EXPECT_EQ(all.url_count(), 1u + 2 * kRounds);
+  for (const std::string site : {"http://a/", "http://b/"}) {
+    std::string added, kept;
+    for (int i = 0; i < kRounds; ++i) added += site + std::to_string(i) + "\n";
+    all.for_each_url([&](const BmUrl& u) {
+      if (u.url().starts_with(site)) kept += std::string(u.url()) + "\n";
+    });
+    EXPECT_EQ(kept, added);
+  }
+}
+
 // The server and shelfctl's import save the same file: two processes that
 // save over and over must each leave a whole generation of their own, never
 // a mix of both or a failed rename of a temporary file the other removed.
